The AES-256-CBC code does the same work by hand in several places. The update and final steps each repeat the whole routine of growing the output buffer, calling the library, undoing the growth on failure and trimming to what was written. The cipher context is a raw pointer, released once in the setup error path and again in the destructor. A change to either rule has to be made twice and is easy to miss once. State each rule in one place. Output bytes, exceptions and message texts must stay as they are.

`CipherUpdate` and `CipherFinal` look like two different functions, but most of their lines are the same. Both remember `out.size()` in `at`, enlarge `out`, pass `out.data() + at` and `&written` to the library, shrink `out` back to `at` and throw when the result is not 1, and otherwise trim `out` to `at` plus `written`. They really differ in three things: how much room they ask for, which library function they call, and which message they throw.

The repetition matters because that routine is the delicate part. If the shrink on failure were dropped from one copy, a caller would be left with up to a chunk plus a block of zero bytes that the cipher never produced, or with output from a failed step. Nothing ties the two copies together, so a correction to one can easily miss the other.

The context has a similar problem on a smaller scale. `NewContext` returns a raw `EVP_CIPHER_CTX*`, so it has to call `EVP_CIPHER_CTX_free` itself before it throws "cannot set up AES-256-CBC", and the destructor of `Aes256CbcCipher` has to call it again for the normal case. Both calls are correct today. However, any further check added to `NewContext` after the context is created that can throw would need its own release, and forgetting it would leak the context.

For the buffer I want one function template, `AppendStep`, which takes `out`, the room to add, the failure text and a callable that performs the library call. A template parameter suits this better than a function pointer, because `EVP_CipherUpdate` takes input arguments that `EVP_CipherFinal_ex` does not have, and a lambda can capture them. It also avoids `std::function`, which would be needless machinery for a callable that is used immediately. Merging update and final into a single function with a flag would be worse, since the chunk loop belongs to update alone.

For the context, a `std::unique_ptr` with a small deleter is the natural owner, as the class already holds its `Impl` through one. The deleter goes through `Crypto()`, exactly as the destructor does now, so the release still uses the function pointer that was looked up at run time. `NewContext` then returns the owner, `Impl` stores it, and the destructor can be defaulted. It has to stay defaulted in this source file, after `Impl` is defined, because the header only declares `Impl` and deleting it needs the complete type. I include `<memory>` here because this file now uses the smart pointer directly.

Two inputs show that the buffer handling keeps its behaviour. Suppose a new encryptor gets 5 bytes and `out` is empty. Today `out` grows to 21 bytes, the library reports 0 written because no block is complete, and `out` returns to 0 bytes. With `AppendStep` the room is `n + kBlock`, again 21, and the trim again gives 0. For an input of 1048586 bytes, the loop takes 1048576 bytes and then 10, so the room is 1048592 and then 26, before and after.

The failure case follows the same path. Say a decryptor has already appended 32 bytes of plain text and the final block has invalid padding. Today `out` grows to 48 bytes, the library call does not return 1, `out` goes back to 32 and `CryptoError` carries "the cipher text does not decrypt (bad padding)". In the new form `at` is 32 and the room is `kBlock`, so the sizes are identical, and the text is still chosen in `Final` and handed down unchanged.

One detail needs care in the wording of the comment. A failed step restores `out` to its size before that step, not before the whole `Update` call. If the second chunk of a long input fails, the output of the first chunk stays in `out`. That is how the loop behaves now, and I do not want the helper to promise more than that.

On the context side, a failed `EVP_CIPHER_CTX_new` gives a null pointer, and `unique_ptr` does not run its deleter for null, so "cannot create a cipher context" is thrown with nothing to release. If `EVP_CipherInit_ex` fails, unwinding releases the context where the explicit call does so today. On success, ownership moves into `Impl` and the context is freed once, when the cipher object is destroyed.

The public interface does not change, so the save-file code that calls `Update` and `Final` needs no attention. The program's tests already decrypt piecewise and expect `CryptoError` from a bad `Final`, which covers the riskiest path. A worthwhile addition would check that `out` keeps its earlier length after that failure, and that an input longer than 1048576 bytes survives a round trip, since that is where the loop runs more than once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -120,20 +121,40 @@
 
 constexpr std::size_t kBlock = 16;
 
-EVP_CIPHER_CTX* NewContext(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                           bool encrypt) {
+// Owns a cipher context and hands it back to the library that made it.
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { Crypto().EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+CipherContext NewContext(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                         bool encrypt) {
     if (key.size() != 32) throw CryptoError("AES-256 needs a 32-byte key");
     if (iv.size() != kBlock) throw CryptoError("AES-CBC needs a 16-byte initialisation vector");
     const CryptoApi& api = Crypto();
-    EVP_CIPHER_CTX* ctx = api.EVP_CIPHER_CTX_new();
+    CipherContext ctx(api.EVP_CIPHER_CTX_new());
     if (!ctx) throw CryptoError("cannot create a cipher context");
-    if (api.EVP_CipherInit_ex(ctx, api.EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
-                          encrypt ? 1 : 0) != 1) {
-        api.EVP_CIPHER_CTX_free(ctx);
+    if (api.EVP_CipherInit_ex(ctx.get(), api.EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                              encrypt ? 1 : 0) != 1) {
         throw CryptoError("cannot set up AES-256-CBC");
     }
-    api.EVP_CIPHER_CTX_set_padding(ctx, 1);
+    api.EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     return ctx;
+}
+
+// Appends the output of one library call to `out`: adds `room` bytes, lets `step` write
+// there and keeps as many as it reports. When the step fails, `out` goes back to its size
+// before that step and CryptoError carries `failure`.
+template <typename Step>
+void AppendStep(Bytes& out, std::size_t room, const char* failure, Step step) {
+    const std::size_t at = out.size();
+    out.resize(at + room);
+    int written = 0;
+    if (step(out.data() + at, &written) != 1) {
+        out.resize(at);
+        throw CryptoError(failure);
+    }
+    out.resize(at + static_cast<std::size_t>(written));
 }
 
 void CipherUpdate(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, Bytes& out) {
@@ -141,33 +162,23 @@
     constexpr std::size_t kChunk = 1u << 20;
     while (!in.empty()) {
         const std::size_t n = std::min(in.size(), kChunk);
-        const std::size_t at = out.size();
-        out.resize(at + n + kBlock);
-        int written = 0;
-        if (Crypto().EVP_CipherUpdate(ctx, out.data() + at, &written, in.data(), static_cast<int>(n)) != 1) {
-            out.resize(at);
-            throw CryptoError("AES-256-CBC failed");
-        }
-        out.resize(at + static_cast<std::size_t>(written));
+        AppendStep(out, n + kBlock, "AES-256-CBC failed", [&](std::uint8_t* to, int* written) {
+            return Crypto().EVP_CipherUpdate(ctx, to, written, in.data(), static_cast<int>(n));
+        });
         in = in.subspan(n);
     }
 }
 
 void CipherFinal(EVP_CIPHER_CTX* ctx, Bytes& out, const char* failure) {
-    const std::size_t at = out.size();
-    out.resize(at + kBlock);
-    int written = 0;
-    if (Crypto().EVP_CipherFinal_ex(ctx, out.data() + at, &written) != 1) {
-        out.resize(at);
-        throw CryptoError(failure);
-    }
-    out.resize(at + static_cast<std::size_t>(written));
+    AppendStep(out, kBlock, failure, [&](std::uint8_t* to, int* written) {
+        return Crypto().EVP_CipherFinal_ex(ctx, to, written);
+    });
 }
 
 }  // namespace
 
 struct Aes256CbcCipher::Impl {
-    EVP_CIPHER_CTX* ctx;
+    CipherContext ctx;
     bool encrypt;
 };
 
@@ -175,16 +186,14 @@
                                  std::span<const std::uint8_t> iv, bool encrypt)
     : m_Impl(new Impl{NewContext(key, iv, encrypt), encrypt}) {}
 
-Aes256CbcCipher::~Aes256CbcCipher() {
-    Crypto().EVP_CIPHER_CTX_free(m_Impl->ctx);
-}
+Aes256CbcCipher::~Aes256CbcCipher() = default;
 
 void Aes256CbcCipher::Update(std::span<const std::uint8_t> in, Bytes& out) {
-    CipherUpdate(m_Impl->ctx, in, out);
+    CipherUpdate(m_Impl->ctx.get(), in, out);
 }
 
 void Aes256CbcCipher::Final(Bytes& out) {
-    CipherFinal(m_Impl->ctx, out,
+    CipherFinal(m_Impl->ctx.get(), out,
                 m_Impl->encrypt ? "AES-256-CBC failed"
                                 : "the cipher text does not decrypt (bad padding)");
 }
